loadNvmlLibrary gives up too early when it has more than one library name to try. It settles on the first name that opens, so if that library lacks a core symbol or fails to initialise, the load returns an error even though a later name may lead to a working NVML. One stale or partial library early in the search order then costs the program all NVML telemetry. Such a library should be passed over and the next name tried. When no name gives a working library, the error should stay the one reported today.

loadNvmlLibrary walks the names in nvidiaLibraryNames().nvml and stops at the first one for which loadLibrary returns true. It stores that name in library->module and breaks out of the loop. Everything after that concerns this one library: the symbol lookup, the check of the six core pointers, the initialisation and the version texts. The loop has already ended by then, so a failure in any later stage has no way back to the remaining names.

The cause is that opening a library is treated as proof that it is usable. Opening only shows that the loader found a file it could map. The core check exists precisely because an opened library may lack what the program needs, and initialisation is a further test that can fail on its own. The choice of a name therefore has to wait until those two stages have passed.

The default list holds libnvidia-ml.so.1 and then libnvidia-ml.so. Suppose the first opens but has no nvmlDeviceGetCount_v2, while the second is complete. Under the present lines, module becomes "libnvidia-ml.so.1", the break ends the search, and the core check returns "NVML loaded but core symbols are missing; driver/NVML version mismatch". The second name is never passed to loadLibrary. With the new lines, the first library is rejected, the second is opened and initialised, and the caller receives an object whose module is "libnvidia-ml.so".

I want the work on one opened library to be a unit that either yields a ready NvmlLibrary or an error, with the loop over names around it. That unit becomes startLibrary, which takes the name of a library that is already open and returns the same Result type as the public function. loadNvmlLibrary then only decides which names to try and which error to report. Most of the existing stage code keeps its place and order inside startLibrary.

The alternative closest to the present shape is to keep a single NvmlLibrary and send it through the loop again with a different module. That could work for the pointers, because the lookup assigns each slot in the table afresh. It would still leave module holding the name of a rejected library, and any future field would need its own reset. Building a new object for each attempt avoids that question: a rejected object is destroyed when startLibrary returns its error, and nothing in it can reach the next attempt.

That also keeps the shutdown rule simple. The initialised flag is set only after a successful init, and the file's opening comment already says that the destructor calls the shutdown only in that case. A library rejected by the core check or by its init is therefore dropped without a shutdown call, and the one that succeeds keeps its flag until the caller destroys it. An exception while the version texts are read also behaves as before, because the flag is still set ahead of those reads.

I considered falling back only on missing core symbols and treating a failed init as final. The argument for that is that init often fails because of the driver itself, in which case another name probably fails as well. However, a library that does not match the running driver can also export every core symbol and fail only at init, and that is just the case where a later name may help. The price of trying is at most one more open, lookup and init per remaining name, and it is paid only on a path that would otherwise end in an error.

When every attempt fails, several errors are available and one must be chosen. I keep the error of the first library that opened. Today's error also comes from that library, so a load that fails completely reports the same text as now. Reporting the last error instead would change the message whenever a fallback fails differently. Joining all of them would stretch what the header describes as a driver_error with one line of text. A std::optional<Error> holds the chosen failure, which is why <optional> becomes an include of this file.

A name that does not open contributes no error of its own. If the first name fails to open and the second opens but lacks a core symbol, the caller gets the missing-symbols text, as it does at present. If no name opens, or the list is empty, first_failure stays empty and the function returns the existing "NVML library (libnvidia-ml.so.1) not found; is the NVIDIA driver installed?" message. The separate test for an empty module is then no longer needed.

The core check needs a small change of form as well. At present the set of core symbols lives in a six-part condition far from the table that looks those symbols up. Whether a library is accepted now depends on that set for each name tried, so I prefer to state it where the symbols are listed. Entry gets a core flag that defaults to false, and the rows for nvmlInit_v2, nvmlShutdown, nvmlErrorString, nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2 and nvmlDeviceGetName carry it. These are the same six that the condition tests today.

The flag comes last in Entry and has a default, so rows that do not mention it still initialise correctly and remain optional. The lookup loop clears complete when a core slot is still null. That test has to come after the attempt with the older name, since a row with an older name should count as missing only when both lookups return null. None of the six core rows has an older name today, but the order keeps the rule right if one gains it. The check still stands ahead of the first call through the table.

Callers see no change in how they use the function. The signature, the error kind and the texts stay, and a successful first name still ends the search at once, so a healthy machine opens no more libraries than before. The test support code sets nvml to a single path, and with one name the loop makes one attempt and returns that attempt's error or object. The visible difference is that a load which used to fail may now succeed, with module naming a later entry. One side effect remains: loadLibrary keeps a library loaded for the life of the process, so a rejected library stays mapped, just as it already does after a failed load.

Both names may well resolve to the same file through a link. The second attempt then meets the same symbols and probably the same init result, and the first error is returned. That repeats a little work without changing the outcome. Comparing files to skip the repeat would need knowledge of paths that this function does not have, since it deals only in names, so I leave it out.

Tests should pin down the order and the choice of error. With a library lacking a core symbol listed ahead of a complete one, the load should succeed and module should equal the second name. The same should hold when the first library's init fails, and destroying the result should shut down only the library that initialised. With two libraries that fail in different ways, the error should be the first one's. A list with a path that does not open followed by a working one should still load, and an empty list should still give the not-found text.

@@ -1,14 +1,16 @@
 /*
- * Opens NVML at run time and turns it into a filled NvmlLibrary. The load goes through fixed
- * stages: find a library name that opens, look up the symbols through a table of names and slots,
- * check the core ones, initialise, then read the version texts. The order matters, because each
- * stage uses what the one before it left in the same object. Failure in the first four stages
- * returns an error and destroys that object, whose destructor calls the shutdown only if
- * initialisation had succeeded.
+ * Opens NVML at run time and turns it into a filled NvmlLibrary. The library names are tried in
+ * order, and each one that opens goes through fixed stages: look up the symbols through a table of
+ * names and slots, check the core ones, initialise, then read the version texts. The order matters,
+ * because each stage uses what the one before it left in the same object. A library that fails the
+ * check or the initialisation is passed over: its object is destroyed, and the next name starts
+ * with a new one. The destructor calls the shutdown only if initialisation had succeeded. When no
+ * name gives a working library, the error is that of the first library that opened.
  */
 #include "hal/telemetry/nvml_loader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/platform_utils.h"
 
@@ -24,7 +26,12 @@
   // Points into the NvmlLibrary the table was built from, so the table must not outlive that
   // object.
   void** slot;
+  // True for a symbol the program cannot do without; a library that lacks one is passed over.
+  bool core = false;
 };
+
+// Marks the core rows of the table; a row without it is optional.
+constexpr bool kCore = true;
 
 // Views a typed function pointer member as a void* slot, so that one loop can fill members of
 // different types. It relies on function and data pointers sharing size and form, as POSIX symbol
@@ -39,14 +46,14 @@
 // called through the same pointer type, so their signatures must agree.
 std::vector<Entry> entryTable(NvmlLibrary& l) {
   return {
-      {"nvmlInit_v2", nullptr, slotOf(l.nvmlInit_v2)},
-      {"nvmlShutdown", nullptr, slotOf(l.nvmlShutdown)},
-      {"nvmlErrorString", nullptr, slotOf(l.nvmlErrorString)},
+      {"nvmlInit_v2", nullptr, slotOf(l.nvmlInit_v2), kCore},
+      {"nvmlShutdown", nullptr, slotOf(l.nvmlShutdown), kCore},
+      {"nvmlErrorString", nullptr, slotOf(l.nvmlErrorString), kCore},
       {"nvmlSystemGetDriverVersion", nullptr, slotOf(l.nvmlSystemGetDriverVersion)},
       {"nvmlSystemGetNVMLVersion", nullptr, slotOf(l.nvmlSystemGetNVMLVersion)},
-      {"nvmlDeviceGetCount_v2", nullptr, slotOf(l.nvmlDeviceGetCount_v2)},
-      {"nvmlDeviceGetHandleByIndex_v2", nullptr, slotOf(l.nvmlDeviceGetHandleByIndex_v2)},
-      {"nvmlDeviceGetName", nullptr, slotOf(l.nvmlDeviceGetName)},
+      {"nvmlDeviceGetCount_v2", nullptr, slotOf(l.nvmlDeviceGetCount_v2), kCore},
+      {"nvmlDeviceGetHandleByIndex_v2", nullptr, slotOf(l.nvmlDeviceGetHandleByIndex_v2), kCore},
+      {"nvmlDeviceGetName", nullptr, slotOf(l.nvmlDeviceGetName), kCore},
       {"nvmlDeviceGetSerial", nullptr, slotOf(l.nvmlDeviceGetSerial)},
       {"nvmlDeviceGetUUID", nullptr, slotOf(l.nvmlDeviceGetUUID)},
       {"nvmlDeviceGetPciInfo_v3", nullptr, slotOf(l.nvmlDeviceGetPciInfo_v3)},
@@ -143,21 +150,17 @@
   return names;
 }
 
-Result<std::unique_ptr<NvmlLibrary>> loadNvmlLibrary() {
+namespace {
+
+// Takes one library that loadLibrary has opened through the symbol lookup, the core check, the
+// initialisation and the version texts. Each call works on an object of its own, so nothing found
+// in a rejected library can reach the next attempt.
+Result<std::unique_ptr<NvmlLibrary>> startLibrary(const std::string& name) {
   auto library = std::make_unique<NvmlLibrary>();
-  for (const auto& name : nvidiaLibraryNames().nvml) {
-    // The first name that opens wins and the rest are not tried. It is kept because the symbol
-    // lookups below find the library by this name.
-    if (loadLibrary(name)) {
-      library->module = name;
-      break;
-    }
-  }
-  // An empty module is the sign that no name opened, or that the list itself was empty.
-  if (library->module.empty()) {
-    return makeError(FailureKind::driver_error,
-                     "NVML library (libnvidia-ml.so.1) not found; is the NVIDIA driver installed?");
-  }
+  // The name is kept because the symbol lookups below find the library by it.
+  library->module = name;
+  // Cleared when a core symbol turns out to be missing.
+  bool complete = true;
 
   // The slots point into the heap object, so handing over the unique_ptr at the end does not
   // disturb the filled pointers.
@@ -167,11 +170,12 @@
     // nvmlDeviceGetDriverModel_v2, for example, driverModel receives nvmlDeviceGetDriverModel, or
     // stays null if that is missing too.
     if (*e.slot == nullptr && e.older != nullptr) *e.slot = librarySymbol(library->module, e.older);
+    // Tested after both names, so a core symbol counts as missing only when neither is there.
+    if (e.core && *e.slot == nullptr) complete = false;
   }
   // Has to come before the first call through the table, since a missing symbol is a null pointer.
   // Other missing symbols are accepted here and left for their callers to test.
-  if (!library->nvmlInit_v2 || !library->nvmlShutdown || !library->nvmlErrorString ||
-      !library->nvmlDeviceGetCount_v2 || !library->nvmlDeviceGetHandleByIndex_v2 || !library->nvmlDeviceGetName) {
+  if (!complete) {
     return makeError(FailureKind::driver_error,
                      "NVML loaded but core symbols are missing; driver/NVML version mismatch");
   }
@@ -191,6 +195,27 @@
   return library;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<NvmlLibrary>> loadNvmlLibrary() {
+  // Why the first library that opened could not be used; empty while none has been rejected.
+  std::optional<Error> first_failure;
+  for (const auto& name : nvidiaLibraryNames().nvml) {
+    if (!loadLibrary(name)) continue;
+    // The first library that initialises wins and the rest are not tried. Opening alone is not
+    // enough, since a stale or partial library can open and still be of no use.
+    auto started = startLibrary(name);
+    if (started) return started;
+    // The names are listed in order of preference, so the failure of the earliest library is the
+    // one to report; a later one is only a fallback and does not replace it.
+    if (!first_failure) first_failure = started.error();
+  }
+  if (first_failure) return *first_failure;
+  // Without a recorded failure, no name opened or the list itself was empty.
+  return makeError(FailureKind::driver_error,
+                   "NVML library (libnvidia-ml.so.1) not found; is the NVIDIA driver installed?");
+}
+
 std::string nvmlErrorText(const NvmlLibrary& library, nvml::Return status) {
   // Tests the pointer itself, so it also works on a table that was not filled.
   const char* message = library.nvmlErrorString ? library.nvmlErrorString(status) : nullptr;
